The texts that report on a profile repeat the user's name exactly as typed. A line break or tab inside the name splits or distorts the message, an overlong name that matches no profile is quoted in full, and a blank one yields “There is no profile called “””. Undecodable bytes and characters that change the text direction also pass straight into the sentence. Please make these messages stay short, readable and on one line, with a sensible text when no name was given. The stated length limit should follow the real one. Stored names, lookups and messages for ordinary names must not change.

profile_reply builds `quoted` by putting curly quotes around answer.name, and every message that mentions the profile uses that string. The name in the answer is the lookup key after trimming, and trimming works on the two ends only. Whatever sits in the middle of the name therefore goes unaltered into the status text and the reply.

A name such as "Key", a line feed, "step" shows the effect. It is 8 UTF-16 units long, so it passes the length check in save, and the status becomes “Saved these controller assignments as “Key”, then a line break, then “step”.” A status line is probably a single line, so the second half is lost or pushes the layout about. A tab or another control character does similar harm.

Length is the second problem. save refuses a name above kMaxProfileName, but the comment at the top of the file says that apply only looks the name up. A long paste that matches nothing therefore comes back as `missing`, and the whole paste is quoted. A blank name reaches the same case as an empty string, and the message then names a profile called nothing at all.

I want to solve this where the words are made and leave the key alone. Cleaning the name in trimmed_name would be shorter, but that function decides which entry is meant. If it altered the inside of names, a profile already kept under a name with a tab in it could no longer be found. The caller also uses the name in the answer to reach the entry in table(), so that field has to remain the exact key. A separate shownName, called only for `quoted`, keeps the two concerns apart.

The rule for controls and line breaks is that a run of them is shown as one space. That covers the range below 0x20, 0x7F to 0x9F, and the separators 0x2028 and 0x2029. A carriage return followed by a line feed thus gives one space and not two. I leave ordinary spaces as they were typed, even doubled ones, because “Key step” and “Key  step” are different keys and a message that showed them alike would mislead.

Characters that set the text direction need different treatment. An override left open inside the name goes on to reorder the words that follow the closing quote. I could drop such characters, but then a name that fails to match because of an invisible mark would look identical to the one the user expects. Showing U+FFFD in its place keeps the sentence in order and tells the user that something odd is in the name. It also means that a name made of nothing but such marks does not appear as empty quotes.

Broken UTF-8 gets the same replacement character, and this needs a small addition to the decoder. A broken sequence is reported as one code point whose value is its first byte. The value alone is therefore ambiguous: a stray byte 0x9B has the same value as the control character U+009B, and a stray 0xE9 has the same value as é. The decoder knows the difference when it stores the entry, since a single byte of 0x80 or above is never a character by itself in UTF-8. I record that in a `broken` field on CodePoint, and shownName checks it before it looks at the value.

For the length I reuse kMaxProfileName, counted in UTF-16 units as the interface does. Any name that save accepts fits within it, and no replacement is longer than what it replaces, so a name that can be saved is never shortened. Only a longer name is cut, and the cut leaves room for the ellipsis, so the shown name stays within 40 units including the ellipsis.

The boundary deserves care. The loop remembers the end of the text whenever fewer than 40 units have been used, and it gives up only when the next code point would go past 40. A name of exactly 40 units therefore comes out whole. With 41 letters k that match nothing, the present message quotes all 41, while the new one quotes 39 followed by an ellipsis. If the next code point takes two units and 39 are already used, the cut falls before it, so a surrogate pair is never split.

A cut can land right after a space, which would leave a gap before the ellipsis. Passing the shortened text through trimmed_name removes it, and that function is already declared in the header, so the helper can call it from the anonymous namespace. The surrogate pair rule currently sits inside the loop of utf16_length. shownName needs the same count, so I move the rule into a small function that both of them use, and the result of utf16_length stays the same.

For the blank name I handle the empty string inside the `missing` case and answer “No profile name was given.” The outcome itself remains `missing`, still with the problem flag set, so ok() gives the same result and a caller that branches on it behaves as before. Reusing the `no_name` text would be wrong here, because “Give the profile a name first” is advice for saving and not for choosing an existing profile.

The too_long message spells out the number 40, and its comment admits that a change of kMaxProfileName has to be repeated there. Now that the shown length depends on the same constant, a stale number would be more confusing still. Building the text with std::to_string yields the same sentence today and removes the need for the warning. The comment beside the check in save should name the constant too.

Existing expectations should hold. The tests ask profile_reply for the words about “Keystep”, which has no controls, no broken bytes and only 7 units, so shownName returns it unchanged. The same is true of any name within the limit that contains only ordinary characters.

New tests should go through profile_reply, since that is where the behaviour is seen. They should pin down a line feed and a carriage return with line feed inside a name, a doubled ordinary space that stays doubled, a stray byte, an override character, names of 40 and 41 units, and an emoji that straddles the limit. One more should check that an empty name with `missing` gives the new text, and another that save still returns the name with its line break intact in the answer.

@@ -2,12 +2,15 @@
  * Keeps a table of named binding texts and puts the answers of its calls into words for the user.
  * save, apply and remove all pass the name through trimmed_name first, so they agree on the key
  * even when white space was typed around it. Each answers with an outcome and the trimmed name,
- * from which profile_reply makes a status text, a problem flag and a reply. apply only looks the
- * name up: its caller puts the bindings in use and then reports that through made_current.
+ * from which profile_reply makes a status text, a problem flag and a reply. Both texts show the
+ * name through shownName, which keeps it short and on one line, while the answer carries the key
+ * itself. apply only looks the name up: its caller puts the bindings in use and then reports that
+ * through made_current.
  */
 #include "app/midi/profiles.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace vireon::app::midi {
@@ -15,11 +18,13 @@
 namespace {
 
 // The code points of UTF-8 text, each with its byte offset; a broken
-// sequence counts as one code point of its first byte.
+// sequence counts as one code point of its first byte and is marked as broken,
+// because that byte is not the character with the same number.
 struct CodePoint {
     std::size_t offset;
     std::size_t size;
     std::uint32_t value;
+    bool broken;
 };
 
 std::vector<CodePoint> codePoints(const std::string& text) {
@@ -49,7 +54,8 @@
             }
             value = (value << 6) | (next & 0x3F);
         }
-        out.push_back({i, size, value});
+        // Above ASCII, a single byte is never a character by itself in UTF-8.
+        out.push_back({i, size, value, size == 1 && lead >= 0x80});
         i += size;
     }
     return out;
@@ -59,6 +65,59 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Code points from 0x10000 up take a surrogate pair in UTF-16, hence two units.
+int utf16Units(std::uint32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// What would split or distort a line of text: the control characters, tab and line feed among
+// them, and the line and paragraph separators. Other white space is not meant here.
+bool breaksLine(std::uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The embeddings, overrides and isolates, which set the direction of the text after them. One left
+// open in a name would go on to reorder the words that follow the name.
+bool turnsText(std::uint32_t c) {
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The name as a reply shows it, on one line and at most kMaxProfileName UTF-16 units long. It is
+// for reading only: the key of the table is the name itself.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    int units = 0;
+    // The end of the longest beginning that still leaves one unit for the ellipsis.
+    std::size_t cut = 0;
+    bool inGap = false;
+    for (const CodePoint& point : codePoints(name)) {
+        const bool gap = !point.broken && breaksLine(point.value);
+        // A run of breaks, such as \r\n, becomes a single space.
+        if (gap && inGap) continue;
+        inGap = gap;
+
+        std::string_view text = std::string_view(name).substr(point.offset, point.size);
+        if (point.broken || turnsText(point.value)) {
+            // Shown rather than dropped, so that the user can see why a name does not match.
+            text = kReplacement;
+        } else if (gap) {
+            text = " ";
+        }
+
+        // The replacements are one unit long, and so is every code point that they replace. A name
+        // that save accepts therefore never gets cut.
+        const int added = utf16Units(point.value);
+        if (units + added > kMaxProfileName) return trimmed_name(shown.substr(0, cut)) + "…";
+        shown += text;
+        units += added;
+        if (units < kMaxProfileName) cut = shown.size();
+    }
+    return shown;
 }
 
 } // namespace
@@ -79,15 +138,14 @@
 
 int utf16_length(const std::string& utf8) {
     int units = 0;
-    // Code points from 0x10000 up take a surrogate pair in UTF-16, hence two units.
-    for (const CodePoint& point : codePoints(utf8)) units += point.value >= 0x10000 ? 2 : 1;
+    for (const CodePoint& point : codePoints(utf8)) units += utf16Units(point.value);
     return units;
 }
 
 Profiles::Answer Profiles::save(const std::string& name, const std::string& bindings_text) {
     const std::string trimmed = trimmed_name(name);
     if (trimmed.empty()) return {Outcome::no_name, trimmed};
-    // A name of exactly 40 units is still accepted.
+    // A name of exactly kMaxProfileName units is still accepted.
     if (utf16_length(trimmed) > kMaxProfileName) return {Outcome::too_long, trimmed};
     // Asked before the assignment, because operator[] inserts the name and would make every save
     // look like a replacement.
@@ -112,15 +170,17 @@
 }
 
 ProfileReply profile_reply(const Profiles::Answer& answer, int bound) {
-    const std::string quoted = "“" + answer.name + "”";
+    // answer.name is the key as typed: it may hold line breaks, and a name that was not found may
+    // have any length.
+    const std::string quoted = "“" + shownName(answer.name) + "”";
     switch (answer.outcome) {
     case Profiles::Outcome::no_name:
         return {"Give the profile a name first (for example the keyboard's own name).", true,
                 "Give the profile a name first."};
     case Profiles::Outcome::too_long:
-        // The limit is spelled out in this text, so a change of kMaxProfileName has to be made
-        // here too.
-        return {"That name is too long — 40 characters at most.", true, "That name is too long."};
+        return {"That name is too long — " + std::to_string(kMaxProfileName) +
+                    " characters at most.",
+                true, "That name is too long."};
     case Profiles::Outcome::replaced:
         return {"Replaced the profile " + quoted + ".", false,
                 "Replaced the profile " + quoted + "."};
@@ -128,6 +188,9 @@
         return {"Saved these controller assignments as " + quoted + ".", false,
                 "Saved the profile " + quoted + "."};
     case Profiles::Outcome::missing:
+        // apply and remove look up a blank name like any other, so it arrives here empty.
+        if (answer.name.empty())
+            return {"No profile name was given.", true, "No profile name was given."};
         return {"There is no profile called " + quoted + ".", true,
                 "There is no profile called " + quoted + "."};
     case Profiles::Outcome::applied:
